`unlockInMemory` has a `NoMemory` status, but it covers just two cases: a password hash that cannot run and a failed copy of the payload. If any other step runs out of memory, `std::bad_alloc` escapes to the caller. When that happens while the payload is being unlocked, the output vector is also left holding bytes that were never fully restored. A call that runs out of memory should return `NoMemory` at whichever step `std::bad_alloc` is thrown, and should leave the output empty. Callers can then rely on the status alone. The other outcomes must stay as they are.

`unlockInMemory` reports its result through `UnlockStatus`, and `NoMemory` is one of the values. The function clearly means to turn a lack of memory into a status: the `HashFailed` outcome of `verifyPassword` maps to `NoMemory`, and the copy into `plain` sits in a `try` block whose handler for `std::bad_alloc` returns the same value. The trouble is that this `try` block contains the `plain.assign` call and nothing else.

The call to `unlockPayload` comes directly after that block, outside its protection. By then `plain` already holds the whole locked payload. `unlockPayload` undoes the transform and runs the cipher's check, and it probably needs some memory of its own, at least for the associated data. If such an allocation throws, the exception leaves `unlockInMemory` and the caller gets no status. The code that wipes and clears `plain` does not run either, because it belongs to the branch taken when `unlockPayload` returns false.

The steps before the copy have the same gap, with a milder result. `verifyPassword` has a result for a hash that could not run, but a `std::bad_alloc` thrown on the way to that result is not caught here. Opening the header probably builds strings for its fields, so it may throw as well. `plain` is still empty at that stage, so the only fault is the escaping exception. I still want it handled, because a caller should not have to know which step needed the memory.

Take a locked file whose image ends at 4096 and whose payload is 1,048,576 bytes, opened with the right password. Suppose the copy succeeds and an allocation inside `unlockPayload` then fails. Today the caller sees `std::bad_alloc`, and `plain.size()` is 1,048,576, with contents that are neither the locked file nor the plain one. With the change, the call returns `UnlockStatus::NoMemory` and `plain.size()` is 0. For comparison, take the same file with one payload byte altered and enough memory. The check fails, and the result is `Damaged` with an empty `plain`, both today and afterwards.

My approach is to separate the steps from the promise made to the caller. The existing body moves into a file-local function, `unlockSteps`, which may throw and may leave unrestored bytes in `plain`. `unlockInMemory` keeps its signature and becomes a short function that clears `plain`, runs the steps inside one `try` block, and treats every status other than `Restored` in the same way: whatever is in `plain` is discarded. That makes the rule about the output true in one place, instead of depending on which return statement was reached.

The smallest alternative is to stretch the existing `try` block down over `unlockPayload`. That would catch the worst case, but its handler would need its own copy of the wipe and clear, and the steps before the copy would still throw. Wrapping the entire body in one `try` block would cover them all, but it would indent the whole function one level deeper and still leave the cleanup written twice. Handling the exception inside `unlockPayload` is not a good option, because it returns a `bool`. A lack of memory would come back as false, and `unlockInMemory` would report an intact file as `Damaged`.

The cleanup moves into a small helper, `discardUnrestored`, which overwrites the bytes and then empties the vector, as the failure branch does now. Since it also runs after failures that happen before the copy, it will often receive an empty vector. In that case it returns at once, so `wipe` is never handed the null pointer that an empty vector may give for `data()`.

I keep the handler limited to `std::bad_alloc`. Any other exception type would point to a different fault, and calling it `NoMemory` would mislead the caller, so it continues to propagate as it does today. `status` starts as `NoMemory` and is overwritten only when `unlockSteps` returns, so the handler itself has nothing to do. `plain.clear()` still runs before everything else, which means that the steps start from an empty vector as before.

Some comments need to follow. The one on the copy says that a failed copy becomes `NoMemory` instead of an exception, and that job now belongs to `unlockInMemory`. The comment on the verifier outcomes should say that a thrown allocation failure ends in the same status, and the overview at the top of the file should state the rule as well.

A test can replace the global `operator new` with one that throws on the nth allocation, and call `unlockInMemory` on a small locked file with n rising from one until the call returns `Restored`. Each earlier round should return `NoMemory` with an empty `plain`, and no exception should escape. It still has to be checked that none of the called functions turns an allocation failure into a result of its own, since that would show up as a different status. The wrong password and altered payload cases should be pinned too, as `WrongPassword` and `Damaged`, each with an empty output.

@@ -3,7 +3,8 @@
  * Locking enciphers the payload, records nonce and tag in the plain header, derives the lock key
  * from the enciphered bytes, runs the lock transform and seals the header with that key. Unlocking
  * goes the other way: the header is opened, the password checked against its verifier, the
- * transform undone, and the cipher's check decides whether the bytes are restored.
+ * transform undone, and the cipher's check decides whether the bytes are restored. An unlock in
+ * memory that runs out of memory reports NoMemory and leaves its output empty.
  */
 #include "lock_format.h"
 
@@ -11,6 +12,19 @@
 #include <new>
 
 namespace zant {
+
+namespace {
+
+// Overwrites the bytes before the vector is emptied, so the caller never receives a payload that
+// was not fully restored. An unlock that stopped before the copy has nothing to overwrite.
+void discardUnrestored(std::vector<std::uint8_t>& plain) {
+    if (plain.empty())
+        return;
+    wipe(plain.data(), plain.size());
+    plain.clear();
+}
+
+}  // namespace
 
 bool makeLockSecrets(std::string_view password, const PwhashLimits& limits, LockSecrets& out) {
     return createVerifier(password, limits, out.verifierRecord, out.payloadKey);
@@ -60,9 +74,13 @@
                           header.fields.tag);
 }
 
-UnlockStatus unlockInMemory(std::span<const std::uint8_t> file, std::uint64_t imageEnd,
-                            std::string_view password, std::vector<std::uint8_t>& plain) {
-    plain.clear();
+namespace {
+
+// The steps of unlockInMemory, starting from an empty plain. They may throw std::bad_alloc, and
+// unless the result is Restored they may leave unrestored bytes in plain; unlockInMemory takes
+// care of both.
+UnlockStatus unlockSteps(std::span<const std::uint8_t> file, std::uint64_t imageEnd,
+                         std::string_view password, std::vector<std::uint8_t>& plain) {
     // A file too short to hold a whole header after the image has no lock header, which is
     // reported apart from damage.
     if (imageEnd > file.size() || file.size() - imageEnd < header::kSize)
@@ -73,7 +91,7 @@
         return UnlockStatus::Damaged;
     PayloadKey key;
     // Each verifier outcome maps to one status; a hash that could not run is reported as lack of
-    // memory.
+    // memory, the status that a thrown std::bad_alloc ends in as well.
     switch (verifyPassword(password, opened->fields.verifier, key)) {
         case VerifyResult::Match:
             break;
@@ -85,20 +103,28 @@
             return UnlockStatus::NoMemory;
     }
     const auto payload = file.subspan(opened->fields.payloadOffset, opened->fields.payloadLength);
-    // The payload may reach 4 GiB, so a failed copy becomes NoMemory instead of an exception.
-    try {
-        plain.assign(payload.begin(), payload.end());
-    } catch (const std::bad_alloc&) {
-        return UnlockStatus::NoMemory;
-    }
-    if (!unlockPayload(plain, *opened, key, nullptr)) {
-        // Bytes that failed the check are overwritten before the vector is emptied, so the caller
-        // never receives them.
-        wipe(plain.data(), plain.size());
-        plain.clear();
+    // The payload may reach 4 GiB, so this copy is the allocation most likely to fail.
+    plain.assign(payload.begin(), payload.end());
+    if (!unlockPayload(plain, *opened, key, nullptr))
         return UnlockStatus::Damaged;
-    }
     return UnlockStatus::Restored;
 }
 
+}  // namespace
+
+UnlockStatus unlockInMemory(std::span<const std::uint8_t> file, std::uint64_t imageEnd,
+                            std::string_view password, std::vector<std::uint8_t>& plain) {
+    plain.clear();
+    UnlockStatus status = UnlockStatus::NoMemory;
+    // Any step may allocate, not just the copy of the payload, so all of them run inside the try.
+    try {
+        status = unlockSteps(file, imageEnd, password, plain);
+    } catch (const std::bad_alloc&) {
+        // The status is still NoMemory.
+    }
+    if (status != UnlockStatus::Restored)
+        discardUnrestored(plain);
+    return status;
+}
+
 }  // namespace zant
